The data folder tests write model files only under lower-case names with a lower-case .obj ending, so a lookup that handles just that form would pass them. Model files are meant to be found whatever their letter case. The tests should also cover a folder whose names are entirely upper case, both with all models there and with a further frame absent, while the existing lower-case checks stay.

writeModels takes each name from allPartModelNames, cuts it at the last dot, lowers the stem and appends a literal ".obj". Every file a test can put in "models" therefore has one form: for the stem capsuleTower it is always capsuletower.obj. The lookup, findModel, promises more than that, because it ignores letter case for the whole file name. A version that merely lowered the requested name and opened the result would satisfy everything this helper can write. The ending is never varied at all, and a stem that is already lower case in the table would be written exactly as the table has it.

I want the helper to write the opposite form on request. An optional second argument with two values, lower and upper, does this, and lower as the default keeps the calls that pass only leaveOut on the files they get today. I prefer this to switching the helper to upper case outright, which would only exchange one untested form for another and break the checks that expect lower-case sources. A plain bool would work too, but writeModels({}, true) says nothing at the call, whereas a named value does.

The conversion has to apply to the whole file name, ending included, so I build stem plus ".obj" first and convert that. With the default, capsuleTower still gives capsuletower.obj, since ".obj" has no capitals to lower. With upper it gives CAPSULETOWER.OBJ. Digits pass through both conversions, so capsuleDrogue50 becomes CAPSULEDROGUE50.OBJ. toupper has the same restriction on negative char values as tolower, so the cast to unsigned char must precede either call. The leaveOut comparison runs on the stem before any conversion, so its entries stay in the table's own letter case whichever form is written.

Two cases use the new form. With all models present, both mission modes should build without a message or a quit request, and the cabin's source should read CAPSULECABIN.OBJ for "Orbital" and CAPSULECABINFREEDOM7.OBJ for "Sub-Orbital". Checking the source matters because NamedShapes records the name of the path it is handed, so the check shows that the file on disk was picked. With capsuleDrogue50 left out, the build should still go on with three drogue shapes and a single stop message. That message must name capsuleDrogue50.3dmf, as the program asks for it, and not take on the capitals of the files around it.

These belong in tests of their own, so that a failure says at once which letter case broke. writeModels already empties the folder first, so the two forms never lie side by side, even on a file system that ignores case. The comment in NamedShapes also needs correcting: it says tests see the lower-case .obj name, which no longer holds for an upper-case folder. What tests see is the file's own letter case.

@@ -28,8 +28,8 @@
 public:
     std::shared_ptr<scene::Shape> loadShape(const std::filesystem::path& file) override {
         auto shape = std::make_shared<scene::Shape>();
-        // The name as found on disk, so tests see the lower-case .obj name and not the table's
-        // .3dmf name.
+        // The name as found on disk, so tests see the .obj name in the letter case writeModels
+        // gave it and not the table's .3dmf name.
         shape->source = file.filename().string();
         return shape;
     }
@@ -58,7 +58,9 @@
         scene::installAssetLoader(nullptr);
         zenora::setProgramFolder(previous_);
     }
-    void writeModels(const std::vector<std::string>& leaveOut) {
+    // The letter case of the whole file name, ending included, that writeModels gives the files.
+    enum class FileCase { lower, upper };
+    void writeModels(const std::vector<std::string>& leaveOut, FileCase fileCase = FileCase::lower) {
         const auto models = zenora::dataFolder() / "models";
         // Files from an earlier call would otherwise hide that a model is left out now.
         std::filesystem::remove_all(models);
@@ -68,11 +70,14 @@
             // leaveOut holds stems in the table's own letter case: "capsuleTower" leaves out
             // capsuleTower.3dmf, "capsuletower" would leave out nothing.
             if (std::find(leaveOut.begin(), leaveOut.end(), stem) != leaveOut.end()) continue;
-            std::string lower = stem;
-            // tolower is undefined for negative char values, hence the cast to unsigned char
-            // first.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::ofstream(models / (lower + ".obj")) << "# part\n";
+            std::string file = stem + ".obj";
+            for (char& c : file) {
+                // tolower and toupper are undefined for negative char values, hence the cast to
+                // unsigned char first.
+                const auto letter = static_cast<unsigned char>(c);
+                c = static_cast<char>(fileCase == FileCase::upper ? std::toupper(letter) : std::tolower(letter));
+            }
+            std::ofstream(models / file) << "# part\n";
         }
     }
     bool build(const char* mode) {
@@ -101,6 +106,28 @@
     EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(DataFolderBuild, EveryModelFoundUnderAnUpperCaseName) {
+    writeModels({}, FileCase::upper);
+    ASSERT_TRUE(build("Orbital"));
+    EXPECT_TRUE(services_.dialogs.messages.empty());
+    EXPECT_EQ(z::requirePart(z::part::capsule).shapes()[0]->source, "CAPSULECABIN.OBJ");
+    ASSERT_TRUE(build("Sub-Orbital"));
+    EXPECT_TRUE(services_.dialogs.messages.empty());
+    EXPECT_EQ(z::requirePart(z::part::capsule).shapes()[0]->source, "CAPSULECABINFREEDOM7.OBJ");
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(DataFolderBuild, MissingFrameAmongUpperCaseFilesIsNamedAsInTheTable) {
+    writeModels({"capsuleDrogue50"}, FileCase::upper);
+    EXPECT_TRUE(build("Orbital"));
+    ASSERT_EQ(services_.dialogs.messages.size(), 1u);
+    EXPECT_EQ(services_.dialogs.messages[0].kind, platform::MessageKind::Stop);
+    // The message keeps the name the program asked for, whatever the files around it look like.
+    EXPECT_EQ(services_.dialogs.messages[0].text,
+              "loadMultiple3dObject: The 3D model,capsuleDrogue50.3dmf, failed to load.");
+    EXPECT_EQ(z::requirePart(z::part::drogueChute).shapeCount(), 3);
+}
+
 TEST_F(DataFolderBuild, MissingFirstModelIsACautionAndAFailedBuild) {
     writeModels({"capsuleTower"});
     EXPECT_FALSE(build("Orbital"));
